The exFAT time test expects a stamp without a valid UTC offset to read as UTC, so it holds only when the test process runs in UTC, although such a stamp means local time. It also would not notice a decoder that applies an offset whose valid bit is clear. The test should hold in whatever zone it runs and catch that mistake, so that a failure points at the decoder.

The test ExfatTimes builds one stamp, 2023-05-17 14:30:58, and compares stampTime with fixed seconds. The row with offset byte 0x00 has no valid offset, and layout.h says such a stamp is taken as local time. The row nevertheless expects asUtc, which is 1684333858, and its comment admits that this relies on the tests running in UTC. The expectation is therefore a property of the environment, not of the decoder.

Take a machine whose zone is two hours ahead of UTC on that date. A correct stampTime gives 1684326658 for the 0x00 row, and the present line compares it with 1684333858 and fails. If the expected value comes from the same calendar time in the process's own zone, it is 1684326658 there and 1684333858 in UTC. The check stays exact in both places, and in UTC it is the same check as today.

The second weakness is in the choice of that row. It is the only one with bit 7 clear, and its low seven bits are zero. A decoder that forgot to test bit 7 would apply an offset of zero and, in UTC, still produce asUtc, so the row would pass. An offset byte of 0x08 separates the two readings: the faulty decoder gives 1684326658 in UTC, while the right answer is 1684333858. I also want 0x7C, which is minus four quarter hours without the valid bit. In a zone two hours ahead, applying 0x08 happens to equal local time, and there the 0x7C row still exposes the fault.

I considered forcing a zone inside the test, but changing the process environment needs platform-specific calls and could leak into other tests. I could also convert the result back with toLocalTm and compare fields, but that would give these rows a different kind of check from the rest of the table. std::mktime with tm_isdst set to -1 fits the existing seconds column and lets the library decide about summer time. It returns -1 when it cannot represent the time, so I assert against that before using the value. It needs the ctime header, which I include directly.

Three rows now expect the same seconds, so a failure has to identify its row. At present only the seconds comparison prints the offset, while the nanoseconds comparison and the check that a time came back do not. A scoped trace with the offset byte covers all three, and that byte is different in every row. The zero stamp has month 0 and must give no time whichever way the offset byte is read, so I also pin it with 0x80, because a valid offset probably takes a separate path in the decoder. The rows with valid offsets keep their expected values.

@@ -1,8 +1,10 @@
 // exFAT entry sets and times, from hand-built directory bytes: a set is taken
 // only whole and never borrows from the set before it; folders are any
-// entry with the directory bit; times take their UTC offset.
+// entry with the directory bit; times take their UTC offset, or the local
+// zone when that offset is not marked valid.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,17 @@
     // 2023-05-17 14:30:58 local: date (43 << 9 | 5 << 5 | 17), time (14 << 11 | 30 << 5 | 29).
     const std::uint32_t stamp = (std::uint32_t{(43u << 9) | (5u << 5) | 17u} << 16) | ((14u << 11) | (30u << 5) | 29u);
     const std::int64_t asUtc = 1684333858;  // 2023-05-17T14:30:58Z
+    // The same calendar time in the zone the tests run in, whichever that is.
+    std::tm calendar{};
+    calendar.tm_year = 2023 - 1900;
+    calendar.tm_mon = 5 - 1;
+    calendar.tm_mday = 17;
+    calendar.tm_hour = 14;
+    calendar.tm_min = 30;
+    calendar.tm_sec = 58;
+    calendar.tm_isdst = -1;  // summer time or not: as the zone has it
+    const std::int64_t asLocal = std::mktime(&calendar);
+    ASSERT_NE(asLocal, -1);
     struct Case {
         std::uint8_t tenMs;
         std::uint8_t offset;
@@ -114,18 +127,25 @@
         std::uint32_t nanoseconds;
     };
     const Case cases[] = {
-        {0, 0x00, asUtc, 0},                  // no valid offset: local time (the tests run in UTC)
+        {0, 0x00, asLocal, 0},                // no valid offset: local time
+        // Offsets without the valid bit are not applied. Two of them, so that
+        // in any zone at least one differs from local time if it is.
+        {0, 0x08, asLocal, 0},
+        {0, 0x7C, asLocal, 0},
         {0, 0x80 | 8, asUtc - 2 * 3600, 0},   // UTC+2
         {0, 0x80 | 0x7C, asUtc + 3600, 0},    // UTC-1: -4 quarter hours in seven bits
         {150, 0x80, asUtc + 1, 500000000},    // 1.5 s more
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("offset byte " + std::to_string(c.offset));
         const auto t = stampTime(Stamp{stamp, c.tenMs, c.offset});
         ASSERT_TRUE(t);
-        EXPECT_EQ(t->seconds, c.seconds) << int(c.offset);
+        EXPECT_EQ(t->seconds, c.seconds);
         EXPECT_EQ(t->nanoseconds, c.nanoseconds);
     }
-    EXPECT_FALSE(stampTime(Stamp{0, 0, 0}));  // month 0: no date
+    // Month 0: no date, with a valid offset or without.
+    EXPECT_FALSE(stampTime(Stamp{0, 0, 0}));
+    EXPECT_FALSE(stampTime(Stamp{0, 0, 0x80}));
 }
 
 }  // namespace
